The checks that read a written table back repeat the same work. Seven details are looked up per cell, and each lookup searches the whole cell again. The number-width check builds the same font metrics for each row, and two tests write out or reread an unchanged document twice just to look at it again. This cost grows with every cell or detail added to the tables under test. Please make these checks do such work once per cell, row or document, as fits, while every existing expectation stays exactly as strict as it is today.

The most repeated work here sits in the two small lookup helpers, `first` and `has`. Both call `elementsByTagName` on the element they are given. That call gathers all matching descendants, although `first` only uses the one at index 0 and `has` only asks whether the list is empty. So each question about an element costs a full walk over everything inside it, even when the answer stands at the very beginning.

The loop over the cells in `tableOf` multiplies that cost. For one `w:tc` it asks for `w:b`, `w:jc`, `w:sz`, `w:gridSpan`, `w:vAlign`, `w:rFonts` and `w:tcBorders`. That makes seven walks over the same small tree, with nothing changing between them. A table of ten cells therefore takes seventy walks. Each further detail that a check wants to see would add another walk per cell, so this is the path worth improving first.

One option is to let the search stop at the first match. That helps when a tag is present near the front, but many of these questions have the answer "not there": a plain data cell has no `w:b`, no `w:gridSpan` and no `w:tcBorders`. A miss would still walk the whole cell. I prefer to walk the cell once and remember the first element of each tag name in a `QHash`. After that, each question is a hash lookup, whether the tag is present or not. `first` and `has` then take that hash instead of the element, and the calls to them read almost as they do now.

The result must not shift, so the order of the walk matters. `elementsByTagName` returns descendants in document order, with a parent before its children, and it leaves out the element it is called on. My walk records a child before it descends into that child, and it stores a tag only when the hash does not hold it yet. The starting element itself is not recorded. A tag that occurs twice in a cell therefore still yields the attribute of its earlier occurrence. This is the one rule that would be easy to break, because a plain `insert` without the `contains` test would keep the last occurrence instead.

Missing tags need the same care. Today `at(0)` on an empty list gives a null node, its `toElement()` is a null element, and `attribute` returns an empty string. With the hash, `value` for an absent key returns a default-constructed `QDomElement`, which is also null, so `attribute` again returns an empty string. Take a cell with text "100", `w:jc` set to `center`, `w:sz` set to 18, the font Arial and none of the other tags. Both the present and the new code give `100||center|18|||Arial|`, but the present code walks the cell seven times for it and the new code once.

The width check has its own repetition. Inside the loop over the rows it constructs a `QFont` for Arial, sets its pixel size to 1000 and builds a `QFontMetricsF` from it. None of this depends on the row. The assertion just above fixes the row count at 4 and the loop starts at 1, so the same metrics are built three times. I move the font and its metrics in front of the loop and leave only `horizontalAdvance(text)` inside. The arithmetic stays the same, division by 1000 and multiplication by `points` included, so the compared width does not change.

The same loop also asks each row for `w:sz` and `w:noWrap`, and after it the third data row is asked for `w:sz` once more. That is seven walks over rows today. Collecting once per row inside the loop and once for the final comparison makes four. I could keep the third row's size from the loop to save the last walk, but that would need a variable living outside the loop for a single check, and the plain form is easier to read.

Two tests also write out a document that no longer changes. The split-placeholder test calls `b.save()` for each of two byte checks, and the table test calls `reread(b)` for each of two text checks. `reread` probably serialises the document and parses it again, so it is the dearer of the two. `save()` is a const member and nothing modifies `b` between the paired calls, so one local value serves both checks.

I leave the later `b.save()` that feeds `written` as it is. It supplies the DOM for the structural checks, whereas the reread text covers what the next program would see. Folding the two together would mean changing what `reread` accepts, for little gain.

No new test case is needed, because the behaviour of `DocumentBody` is not touched. The existing full-text comparison of the table already pins the helpers, since it covers present and absent tags side by side. The gain in absolute time is probably small at the present table sizes. What matters more is that a further detail per cell now costs a lookup instead of another walk. The only new dependency is the `QHash` header from Qt, which this code already uses.

@@ -8,6 +8,7 @@
 #include <QDomDocument>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -46,10 +47,11 @@
     EXPECT_EQ(b.replaceAll(QStringLiteral("{Data}"), QStringLiteral("2026.11.03")), 1);
     EXPECT_EQ(b.replaceAll(QStringLiteral("{Kodas}"), QStringLiteral("x")), 0);
     EXPECT_EQ(reread(b), QStringLiteral("Nr. KL-7 ir KL-7.\n2026.11.03"));
+    const QByteArray saved = b.save();
     // The value took the formatting of the run the placeholder began in.
-    EXPECT_TRUE(b.save().contains("<w:r><w:t xml:space=\"preserve\">Nr. KL-7</w:t></w:r>"));
+    EXPECT_TRUE(saved.contains("<w:r><w:t xml:space=\"preserve\">Nr. KL-7</w:t></w:r>"));
     // Declarations the parser does not use stay as they were.
-    EXPECT_TRUE(b.save().contains("xmlns:w14="));
+    EXPECT_TRUE(saved.contains("xmlns:w14="));
 }
 
 TEST(DocumentBody, ValuesKeepSpecialCharactersAndNeverLoop)
@@ -70,15 +72,36 @@
     return list;
 }
 
-// The `w:val` (or other) attribute of the first `tag` inside `e`; empty when there is none.
-QString first(const QDomElement& e, const char* tag, const char* attribute = "w:val")
-{
-    return e.elementsByTagName(QString::fromLatin1(tag)).at(0).toElement().attribute(QString::fromLatin1(attribute));
-}
-
-bool has(const QDomElement& e, const char* tag)
-{
-    return !e.elementsByTagName(QString::fromLatin1(tag)).isEmpty();
+// The first element of each tag inside some element, by tag name.
+using FirstElements = QHash<QString, QDomElement>;
+
+// Walks everything inside `e` in document order; an earlier element of a tag stays.
+void collect(const QDomElement& e, FirstElements& found)
+{
+    for (QDomElement child = e.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (!found.contains(child.tagName()))
+            found.insert(child.tagName(), child);
+        collect(child, found);
+    }
+}
+
+// One walk over `e`, however many tags are asked for afterwards.
+FirstElements inside(const QDomElement& e)
+{
+    FirstElements found;
+    collect(e, found);
+    return found;
+}
+
+// The `w:val` (or other) attribute of the first `tag` in `found`; empty when there is none.
+QString first(const FirstElements& found, const char* tag, const char* attribute = "w:val")
+{
+    return found.value(QString::fromLatin1(tag)).attribute(QString::fromLatin1(attribute));
+}
+
+bool has(const FirstElements& found, const char* tag)
+{
+    return found.contains(QString::fromLatin1(tag));
 }
 
 // A written table: the grid widths, then a line per row, its cells as
@@ -91,11 +114,13 @@
     QStringList lines{grid.join(u' ')};
     for (const QDomElement& row : children(tbl, QStringLiteral("w:tr"))) {
         QStringList cells;
-        for (const QDomElement& tc : children(row, QStringLiteral("w:tc")))
-            cells << QStringList{tc.text(), has(tc, "w:b") ? QStringLiteral("b") : QString(), first(tc, "w:jc"), first(tc, "w:sz"),
-                                 first(tc, "w:gridSpan"), first(tc, "w:vAlign"), first(tc, "w:rFonts", "w:ascii"),
-                                 has(tc, "w:tcBorders") ? QStringLiteral("borders") : QString()}
+        for (const QDomElement& tc : children(row, QStringLiteral("w:tc"))) {
+            const FirstElements cell = inside(tc);
+            cells << QStringList{tc.text(), has(cell, "w:b") ? QStringLiteral("b") : QString(), first(cell, "w:jc"), first(cell, "w:sz"),
+                                 first(cell, "w:gridSpan"), first(cell, "w:vAlign"), first(cell, "w:rFonts", "w:ascii"),
+                                 has(cell, "w:tcBorders") ? QStringLiteral("borders") : QString()}
                          .join(u'|');
+        }
         lines << cells.join(QStringLiteral(" ; "));
     }
     return lines;
@@ -117,8 +142,9 @@
     EXPECT_FALSE(b.insertTable(QStringLiteral("{Čekiai}"), table));
 
     // A placeholder glued to a word is not the table's; the found one is gone.
-    EXPECT_EQ(reread(b).split(QLatin1Char('\n')).first(), QStringLiteral("{Atkarposx}"));
-    EXPECT_FALSE(reread(b).contains(QStringLiteral("ATKAR")));
+    const QString text = reread(b);
+    EXPECT_EQ(text.split(QLatin1Char('\n')).first(), QStringLiteral("{Atkarposx}"));
+    EXPECT_FALSE(text.contains(QStringLiteral("ATKAR")));
 
     QDomDocument written;
     written.setContent(b.save());
@@ -158,17 +184,19 @@
     const QList<QDomElement> rows = children(written.elementsByTagName(QStringLiteral("w:tbl")).at(0).toElement(),
                                              QStringLiteral("w:tr"));
     ASSERT_EQ(rows.size(), 4);
+    QFont arial(QStringLiteral("Arial"));
+    arial.setPixelSize(1000);
+    const QFontMetricsF metrics(arial);
     for (int r = 1; r < rows.size(); ++r) {
         const QString text = rows.at(r).text();
-        const double points = first(rows.at(r), "w:sz").toDouble() / 2;
-        QFont arial(QStringLiteral("Arial"));
-        arial.setPixelSize(1000);
-        const double widthAtSize = QFontMetricsF(arial).horizontalAdvance(text) / 1000 * points;
+        const FirstElements row = inside(rows.at(r));
+        const double points = first(row, "w:sz").toDouble() / 2;
+        const double widthAtSize = metrics.horizontalAdvance(text) / 1000 * points;
         EXPECT_LE(widthAtSize, widthPt - 2) << text.toStdString() << " at " << points << " pt";
         EXPECT_GE(points, 5) << text.toStdString();
-        EXPECT_TRUE(has(rows.at(r), "w:noWrap")) << text.toStdString();
+        EXPECT_TRUE(has(row, "w:noWrap")) << text.toStdString();
     }
-    EXPECT_LT(first(rows.at(3), "w:sz").toInt(), 18);
+    EXPECT_LT(first(inside(rows.at(3)), "w:sz").toInt(), 18);
 }
 
 TEST(DocumentBody, BrokenTextIsRefusedWithAReason)
